The option tables rely on conventions that only comments state: whole-number rows need limits and a field, choice rows need an offered list, and flag rows that set something need a member pointer. A row that breaks one of these rules still compiles, as does one that reuses another option's name or another value row's field. Such a mistake shows up only when somebody uses that option. These mistakes should stop the build, and so should a default that its own whole-number or choice row would refuse. Parsing, help text and lookup results must stay as they are.

The tables are constexpr data, but nothing verifies the relation between a row's kind and its other columns. The comment above `kValueOptions` says that whole-number rows use the two limits and leave the offered list empty, and that choice rows put 0, 0 there only to reach the list. The comment above `kFlagOptions` says that `FlagAction::Set` rows name a bool and that printing rows leave the pointer null. These are rules for whoever writes the next row, and the compiler enforces none of them.

The cause is that `ValueOption` and `FlagOption` are aggregates whose later members have defaults. A whole-number row that stops after its limits is valid C++, and its `field` is then nullptr. The argument reader probably calls `field` for that kind without a test, so the mistake would become a null call at run time, and only for a user who types that one option. A `Set` row without its member pointer has the same problem.

Copying a row is the more likely mistake. Suppose I copy the `--boss-damage` row to `--boss-damage-extra` and forget to change the lambda. Both rows then return `o.inputs.nBossDamage`. With the present lines this compiles, and whichever of the two options is read last probably overwrites the other. With the new lines, `FieldsAreDistinct` applies both accessors to the same `CliOptions`, gets the same address twice, returns false, and the build stops with a message about two rows sharing a field.

The second example concerns defaults. `kBossTrailingOffered` is {30, 20}, and the trailing boss line in a fresh `CliOptions` starts at 30. If somebody shortens the list to {20}, the program builds today and, when the option is absent, calculates with 30, a value that the option itself no longer offers. Under the new lines `IsSoundValueRow` reads 30 through the accessor, does not find it in the list and returns false. With the present list, 30 is found and the row passes.

I considered a builder function per kind, so that a choice row could not be written with limits at all. That would make the 0, 0 placeholders disappear, but it means rewriting rows that are correct today, and it could not detect a repeated name or a shared field, because those are properties of the table and not of one row. Checking the finished tables covers both sorts of mistake and leaves every row as it is. A run-time check at startup would also work, but the data is already constant, so I see no reason to let a wrong table get as far as a binary.

`IsSoundValueRow` first derives from the kind which columns the row uses. The list belongs to `Choice`, the limits to `WholeNumber` and `Decimal`, and the accessor to `WholeNumber` and `Choice`. A used column must be filled, and an unused one must be empty, or 0 and 0 for the limits. `Decimal` has to be separate from `WholeNumber` because `--ignore-defense` has limits but no field, as the comment explains. I require `nMin` to be strictly below `nMax`, since equal limits would leave one possible value and most likely mean that the limits were forgotten.

Names have to be unique across both tables and not just within each one. The argument reader asks `FindFlagOption` before `FindValueOption`, so a value row called `--json` would never be reached. `NamesOneRow` therefore counts the matches in both tables, short names included, and tests for null before it compares a short name, as `FindFlagOption` does. It has to follow both tables, so the name assertions come after `kFlagOptions`, while the row and field assertions can directly follow `kValueOptions`.

The checks construct a `CliOptions` during constant evaluation and call the accessors on it. That works because its members are integers, a double, enums, bools and optionals of such things, and because a captureless lambda converted to a function pointer can be called in a constant expression. The cost is a new dependency: if `CliOptions` gains a member that cannot be constructed at compile time, this file stops building until the check is adapted. I accept that, since the failure is immediate and points at the assertion. `std::find` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only extra include.

I use several assertions instead of one, because the message is all that the person adding a row will see. One message covers columns and defaults, one covers shared fields, one covers value names, and one covers flag rows. The message does not name the offending row, but that person has normally just touched it. Two `Set` flags that name the same bool are still accepted, because the field check deals only with value rows.

Nothing changes for callers. The rows keep their order and their text, which matters because the help text is laid out from them, and the two finders keep their loops. I only extend their comments: the first match is now known to be the only one, and a flag never shares a name with a value row.

The assertions act as the test for the tables themselves, because every build evaluates them. A unit test cannot pass a broken row to the helpers, which stay in the unnamed namespace. What it can pin down is the lookup from outside: for every row of `ValueOptions()`, `FindValueOption(row.name)` returns the address of that same row, the same holds for flags by name and by short name, and `--boss` still finds nothing. While making the change I would also break one row per rule by hand and check that the expected message appears.

@@ -2,9 +2,12 @@
  * Holds the constant tables that define the options, and finds rows in them by exact name. A row's
  * kind tells how its text is to be checked, and its field, where set, tells where the result is
  * stored. The rows keep no state: a field is an accessor or member pointer that is applied to
- * whichever CliOptions the caller fills.
+ * whichever CliOptions the caller fills. Static assertions hold the rows to the rules that tie a
+ * kind or an action to the other columns, so a row that breaks one does not compile.
  */
 #include "option_table.h"
+
+#include <algorithm>
 
 namespace tarvel::cli {
 
@@ -17,9 +20,44 @@
 constexpr std::int32_t kBossTrailingOffered[] = {30, 20};
 constexpr std::int32_t kIgnoreDefenseFirstOffered[] = {40, 35};
 
+// Whether a row fills the columns its kind uses and leaves the others empty. A row with a field
+// must also accept the value that the field has in a fresh CliOptions.
+constexpr bool IsSoundValueRow(const ValueOption& row)
+{
+    const bool usesList = row.kind == ValueKind::Choice;
+    const bool usesField = usesList || row.kind == ValueKind::WholeNumber;
+    const bool usesLimits = row.kind == ValueKind::WholeNumber || row.kind == ValueKind::Decimal;
+    if (usesList == row.offered.empty() || usesField != (row.field != nullptr))
+        return false;
+    if (usesLimits ? row.nMin >= row.nMax : (row.nMin != 0 || row.nMax != 0))
+        return false;
+    if (!usesField)
+        return true;
+    CliOptions defaults;
+    const std::int32_t value = row.field(defaults);
+    if (usesLimits)
+        return row.nMin <= value && value <= row.nMax;
+    return std::find(row.offered.begin(), row.offered.end(), value) != row.offered.end();
+}
+
+// Whether no two rows store into the same field.
+constexpr bool FieldsAreDistinct(std::span<const ValueOption> rows)
+{
+    CliOptions options;
+    for (const ValueOption& row : rows) {
+        for (const ValueOption& other : rows) {
+            if (&row != &other && row.field != nullptr && other.field != nullptr &&
+                &row.field(options) == &other.field(options))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whole-number rows use the two limits and leave the offered list empty. Choice rows put 0, 0
 // there only to reach the list, which alone decides. --ignore-defense has limits but no field,
 // since the accessor type returns a reference to an integer and its value is a decimal.
+// IsSoundValueRow checks these rules.
 constexpr ValueOption kValueOptions[] = {
     {"--boss-damage", "N", "잠재능력 9줄을 뺀 보스 몬스터 공격 시 데미지 + 데미지 %", ValueKind::WholeNumber, 0, 2000,
      {}, [](CliOptions& o) -> std::int32_t& { return o.inputs.nBossDamage; }},
@@ -55,6 +93,10 @@
      ValueKind::DefenseRange},
 };
 
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions), IsSoundValueRow),
+              "a value option's columns do not fit its kind, or it refuses its own default");
+static_assert(FieldsAreDistinct(kValueOptions), "two value options store into the same field");
+
 // Rows with FlagAction::Set name the bool they switch on; the two printing rows leave the member
 // pointer null.
 constexpr FlagOption kFlagOptions[] = {
@@ -67,6 +109,29 @@
     {"--ties", nullptr, "최고 점수에 정확히 도달한 배치를 모두 방문 순서대로 함께 출력합니다", FlagAction::Set,
      &CliOptions::bTies},
 };
+
+// Whether exactly one row of the two tables answers to the name, short names included.
+constexpr bool NamesOneRow(std::string_view name)
+{
+    int count = 0;
+    for (const ValueOption& row : kValueOptions)
+        count += name == row.name ? 1 : 0;
+    for (const FlagOption& row : kFlagOptions)
+        count += (name == row.name || (row.shortName != nullptr && name == row.shortName)) ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool IsSoundFlagRow(const FlagOption& row)
+{
+    return (row.action == FlagAction::Set) == (row.field != nullptr) && NamesOneRow(row.name) &&
+           (row.shortName == nullptr || NamesOneRow(row.shortName));
+}
+
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& row) { return NamesOneRow(row.name); }),
+              "a value option shares its name with another option");
+static_assert(std::all_of(std::begin(kFlagOptions), std::end(kFlagOptions), IsSoundFlagRow),
+              "a flag's field does not fit its action, or it shares a name with another option");
 
 } // namespace
 
@@ -82,7 +147,8 @@
 }
 
 // Only the full name matches: "--boss" finds neither --boss-damage nor --boss-first. The pointer
-// leads into the table, so the caller must not free it.
+// leads into the table, so the caller must not free it. Names are checked to be unique, so the
+// first match is the only one.
 const ValueOption* FindValueOption(std::string_view name)
 {
     for (const ValueOption& row : kValueOptions) {
@@ -92,6 +158,8 @@
     return nullptr;
 }
 
+// A flag never shares a name with a value option, so a caller may ask the two finders in either
+// order.
 const FlagOption* FindFlagOption(std::string_view name)
 {
     for (const FlagOption& row : kFlagOptions) {
